Cutting a window out of a gridded array clips the window against its source in three separate ways: once for real values, once for selection masks and once for logical values. The mask and logical versions also test every single cell, although the cells shared with the source always form one rectangle. Please bring these copies under one clipping rule that moves whole rows, so that a correction to the rule reaches all of them and large windows cost less. Extracted sub-arrays, cropped windows and their masks must hold exactly what they hold today.

The window copies answer one question in three places: which cells of the window have a cell in the source. `copy_window` answers it for real values with a computed column range, but tests each row inside the loop. `copy_mask_window` answers it with four comparisons per cell. `subarray_logical4_2d` has its own double loop with the same four comparisons, written against `nbx` and `nby`.

All three are correct as far as I can tell, so this is not a wrong result to repair. The trouble is that the rule is stated three times in two different styles. Anyone who changes how a window is clipped has to find all three places and translate the change between a range form and a test form. A slip in one of them would show up only for one kind of data.

There is also a cost. For a logical window of 1000 by 1000 cells the present loop evaluates its range test a million times and computes two cell offsets for each cell it copies. The mask loop does the same work for the same window. Yet both axes are clipped independently, so the shared cells are always a rectangle, and each row of that rectangle is contiguous in both buffers because x runs fastest.

The real copy already exploits this for columns. Its lower limit is the larger of 1 and 2 - first_i, and its upper limit is the smaller of the target width and source.nbx - first_i + 1. I take that formula as the single rule, put it in `shared_range`, and use it for rows as well as columns. The row test inside the loop then disappears, since the loop runs only over rows that exist on both sides.

On top of it sits one template, `copy_cells`, which takes raw pointers and row lengths. I considered a template over the array class that goes through `value(i, j)`, but a mask is not an array and its const `at` returns a byte by value, so there is no address to copy a row from. Both `CellValues` and `SelectionMask` offer `data()`, and both store rows one after the other, so a pointer with extents is the common ground. `std::memcpy` remains legitimate for every element type involved, because `CellValues` asserts that its type is trivially copyable and mask cells are plain bytes.

The window itself becomes a small struct, `SourceWindow`, with the first cell and the size. `make_window` already knows all four numbers, so it returns them together instead of a pair, and callers no longer repeat `sub->nbx` and `sub->nby` next to the first cell. The crop builds the same struct from its first indices and the size of the array it has just initialised, which is exactly the limit the present real copy reads from its target.

The size in the window is more than convenience. When the rectangle leaves the array, `make_window` starts from an empty box, so the sub-array is 0 by 0 from cell (1, 1). A mask never has extents below 1, so the mask of that empty sub-array still holds one byte. If I clipped against the target mask's own extents, the source's cell (1, 1) would be copied into that byte, and an empty window could suddenly carry a selected cell. With the window size as the limit, the upper bound is min(0, nx) = 0, which is below the lower bound of 1, and nothing is copied, just as the present loops run zero times.

A mask smaller than its grid shows the ordinary case. Take a 4 by 4 mask and a window of 5 by 5 cells starting at (3, 3). Today the mask loop visits 25 cells and copies those with si and sj up to 4, which are target cells (1, 1), (2, 1), (1, 2) and (2, 2). Under the new rule the lower limit is max(1, -1) = 1 and the upper one is min(5, 4 - 3 + 1) = 2 on both axes. Two rows of two bytes move, from source offsets 10 and 14 to target offsets 0 and 5, which are the same four cells. The other 21 keep what they held.

A start before the source works the same way. With first_i = -1, a source 10 wide and a window 5 wide, the range is 3 to 5, and those target columns take source columns 1 to 3. This is the example the present real copy explains in its comment, and I keep it beside the formula now that the formula serves both axes. The sums stay in 64 bits, including the offsets into the buffers, so extreme indices cannot overflow before the comparison that rejects them.

The guards in front of the copies differ, and I leave them different. The real copy refuses unless the number of values equals the number of cells, on the source and on the target. The logical sub-array accepts a source with more values than cells and refuses only when there are too few. Folding these into the shared helper would change what one kind does with an oversized buffer, so `copy_window` keeps its check and `subarray_logical4_2d` keeps its own, now as a plain condition instead of a flag tested on every row.

The mask rules around the copy stay as well. A real source without a mask still gives a fully selected sub-array, while a logical source without one gives a result without one. Only the way the bytes travel changes. The source mask is still measured by its own `nx()` and `ny()`, never by the grid, so a mask that kept older extents is not read past its end.

Row lengths deserve care, because a wrong one would shear the picture without failing. The source's row length is its own width, not the window's, and the target's is passed separately. For values the target's length is `target.nbx` or `sub->nbx`; for a mask it is `target.nx()`. `std::memcpy` also requires that source and target do not overlap. The sub-arrays are freshly made, and cropping an array into itself goes through a separate `copy` first, so that holds.

No interface changes. The helpers live in the unnamed namespace, and the signatures of the member functions stay as they are, so code that calls them compiles unchanged. The real copy already moved whole rows, so I expect little difference there; the gain should be in masks and logical windows, though how much would have to be measured.

A test should pin down the cases where the old forms could have disagreed: a window of a real and of a logical array whose mask is smaller than the grid, compared cell by cell with the source; a rectangle outside the grid with source mask cell (1, 1) selected, whose result must be 0 by 0 with a clear mask byte; and a window with unequal width and height, so that a swapped row length is caught. Cropping into a second array and into the same array should give identical values for the same corners.

@@ -31,35 +31,55 @@
   return a.values.allocated() && a.values.size() == a.cell_count();
 }
 
-// Copies the cells (first_i.., first_j..) of source into every cell of
-// target that has a source cell; the others keep what they hold.
-void copy_window(const QUOR_REAL_2D& source, std::int32_t first_i, std::int32_t first_j,
-                 QUOR_REAL_2D& target) {
+// The part of a source that a copy takes: nx x ny cells from (first_i,
+// first_j), 1-based. It may reach beyond the source on any side.
+struct SourceWindow {
+  std::int32_t first_i;
+  std::int32_t first_j;
+  std::int32_t nx;
+  std::int32_t ny;
+};
+
+// Along one axis, the first and last cell of a window of length cells from
+// source cell start that the source holds, counted from the window's own
+// first cell (1); last is below first when there is none.
+std::pair<std::int64_t, std::int64_t> shared_range(std::int32_t start, std::int32_t length,
+                                                   std::int32_t source_length) noexcept {
+  // For start = -1, a source of 10 and a window of 5, the range is 3 to min(5, 12) = 5, so window
+  // cells 3 to 5 take source cells 1 to 3. The 64-bit sums keep extreme indices from overflowing.
+  return {std::max<std::int64_t>(1, std::int64_t{2} - start),
+          std::min<std::int64_t>(length, std::int64_t{source_length} - start + 1)};
+}
+
+// Copies window out of source into the first cells of target, whole rows at
+// a time; cells without a source cell keep what they hold. Both buffers run
+// x fastest, source_nx and target_nx cells to a row.
+template <class T>
+void copy_cells(const T* source, std::int32_t source_nx, std::int32_t source_ny,
+                const SourceWindow& window, T* target, std::int32_t target_nx) {
+  const auto [i_lo, i_hi] = shared_range(window.first_i, window.nx, source_nx);
+  const auto [j_lo, j_hi] = shared_range(window.first_j, window.ny, source_ny);
+  if (i_hi < i_lo) return;
+  const auto count = static_cast<std::size_t>(i_hi - i_lo + 1);
+  for (std::int64_t j = j_lo; j <= j_hi; ++j) {
+    const std::int64_t from = (window.first_j + j - 2) * source_nx + window.first_i + i_lo - 2;
+    const std::int64_t to = (j - 1) * target_nx + i_lo - 1;
+    std::memcpy(target + to, source + from, count * sizeof(T));
+  }
+}
+
+// copy_cells for the values of real arrays; nothing unless both are whole.
+void copy_window(const QUOR_REAL_2D& source, const SourceWindow& window, QUOR_REAL_2D& target) {
   if (!has_grid_values(source) || !has_grid_values(target)) return;
-  // Source columns that exist, as target columns.
-  const std::int64_t lo = std::max<std::int64_t>(1, std::int64_t{2} - first_i);
-  // For first_i = -1, a source 10 wide and a target 5 wide, lo is 3 and hi is min(5, 12) = 5, so
-  // target columns 3 to 5 take source columns 1 to 3. The 64-bit sums keep extreme indices from
-  // overflowing.
-  const std::int64_t hi =
-      std::min<std::int64_t>(target.nbx, std::int64_t{source.nbx} - first_i + 1);
-  if (hi < lo) return;
-  const auto count = static_cast<std::size_t>(hi - lo + 1);
-  for (std::int32_t j = 1; j <= target.nby; ++j) {
-    const std::int64_t sj = std::int64_t{first_j} + j - 1;
-    if (sj < 1 || sj > source.nby) continue;
-    const auto si = static_cast<std::int32_t>(first_i + lo - 1);
-    std::memcpy(&target.value(static_cast<std::int32_t>(lo), j),
-                &source.value(si, static_cast<std::int32_t>(sj)), count * sizeof(float));
-  }
+  copy_cells(source.values.data(), source.nbx, source.nby, window, target.values.data(),
+             target.nbx);
 }
 
 // Makes sub the grid of the window of source that rectangle covers, its
-// values allocated, and gives the window's first cell (i, j); an empty grid
-// from (1, 1) when the rectangle leaves the array.
-std::pair<std::int32_t, std::int32_t> make_window(const QUOR_ARRAY& source,
-                                                  const HEADER_QUOR_GENERIC& rectangle,
-                                                  QUOR_ARRAY& sub) {
+// values allocated, and gives that window; an empty one from (1, 1) when the
+// rectangle leaves the array.
+SourceWindow make_window(const QUOR_ARRAY& source, const HEADER_QUOR_GENERIC& rectangle,
+                         QUOR_ARRAY& sub) {
   // The preset box is empty and survives when the rectangle leaves the array, which makes both
   // extents 0 - 1 + 1 = 0 below.
   std::array<std::int32_t, 4> box = {1, 0, 1, 0};
@@ -75,24 +95,16 @@
   sub.origx = source.origx + (i1 - 1) * source.dx;
   sub.origy = source.origy + (j1 - 1) * source.dy;
   sub.allocate_data_array();
-  return {i1, j1};
-}
-
-// Copies layer 1 of source from cell (first_i, first_j) into the first
-// nx x ny cells of target; cells beyond the source's extents stay as they are.
-void copy_mask_window(const SelectionMask& source, std::int32_t first_i, std::int32_t first_j,
-                      std::int32_t nx, std::int32_t ny, SelectionMask& target) {
-  for (std::int32_t j = 1; j <= ny; ++j) {
-    const std::int64_t sj = std::int64_t{first_j} + j - 1;
-    for (std::int32_t i = 1; i <= nx; ++i) {
-      const std::int64_t si = std::int64_t{first_i} + i - 1;
-      // The limits are the mask's own, not the grid's, so a mask smaller than its grid is never
-      // read past its end.
-      if (si >= 1 && si <= source.nx() && sj >= 1 && sj <= source.ny()) {
-        target.at(i, j) = source.at(static_cast<std::int32_t>(si), static_cast<std::int32_t>(sj));
-      }
-    }
-  }
+  return {i1, j1, sub.nbx, sub.nby};
+}
+
+// copy_cells for layer 1 of two masks.
+void copy_mask_window(const SelectionMask& source, const SourceWindow& window,
+                      SelectionMask& target) {
+  // The source limits are the mask's own, not the grid's, so a mask smaller than its grid is never
+  // read past its end. The window's size limits the target, because the mask of an empty grid
+  // still has one cell, which must stay as it is.
+  copy_cells(source.data(), source.nx(), source.ny(), window, target.data(), target.nx());
 }
 
 }  // namespace
@@ -195,8 +207,8 @@
 std::unique_ptr<QUOR_REAL_2D> QUOR_REAL_2D::extract_subarray_real_2d(
     const HEADER_QUOR_GENERIC& rectangle) const {
   auto sub = std::make_unique<QUOR_REAL_2D>();
-  const auto [i1, j1] = make_window(*this, rectangle, *sub);
-  copy_window(*this, i1, j1, *sub);
+  const SourceWindow window = make_window(*this, rectangle, *sub);
+  copy_window(*this, window, *sub);
 
   sub->init_mask_array();
   if (!mask.has_value()) {
@@ -206,7 +218,7 @@
     return sub;
   }
   // Cells beyond the source mask's own extents stay clear.
-  copy_mask_window(*mask, i1, j1, sub->nbx, sub->nby, *sub->mask);
+  copy_mask_window(*mask, window, *sub->mask);
   return sub;
 }
 
@@ -246,7 +258,7 @@
     // Initialising the target first would replace the very grid and values that are still to be
     // read.
     copy.init_array(header);
-    copy_window(*this, i1, j1, copy);
+    copy_window(*this, {i1, j1, copy.nbx, copy.nby}, copy);
     target.init_array(header);
     if (has_grid_values(target)) {
       std::copy(copy.values.begin(), copy.values.end(), target.values.begin());
@@ -254,7 +266,7 @@
     return;
   }
   target.init_array(header);
-  copy_window(*this, i1, j1, target);
+  copy_window(*this, {i1, j1, target.nbx, target.nby}, target);
 }
 
 // ---- QUOR_LOGICAL4_2D ------------------------------------------------------------------
@@ -264,24 +276,17 @@
   auto sub = std::make_unique<QUOR_LOGICAL4_2D>();
   sub->type_code = 0;
   sub->value_size = 0;
-  const auto [i1, j1] = make_window(*this, rectangle, *sub);
+  const SourceWindow window = make_window(*this, rectangle, *sub);
   // A larger value block than the grid is accepted here, unlike for real arrays; with too few
   // values no cell is copied.
-  const bool whole = values.allocated() && values.size() >= cell_count();
-  for (std::int32_t j = 1; j <= sub->nby && whole; ++j) {
-    for (std::int32_t i = 1; i <= sub->nbx; ++i) {
-      const std::int64_t si = std::int64_t{i1} + i - 1;
-      const std::int64_t sj = std::int64_t{j1} + j - 1;
-      if (si >= 1 && si <= nbx && sj >= 1 && sj <= nby) {
-        sub->value(i, j) = value(static_cast<std::int32_t>(si), static_cast<std::int32_t>(sj));
-      }
-    }
+  if (values.allocated() && values.size() >= cell_count()) {
+    copy_cells(values.data(), nbx, nby, window, sub->values.data(), sub->nbx);
   }
   // Without a source mask the result has none either, whereas the real sub-array always receives
   // one.
   if (!mask.has_value()) return sub;
   sub->mask.emplace(sub->nbx, sub->nby, 1);
-  copy_mask_window(*mask, i1, j1, sub->nbx, sub->nby, *sub->mask);
+  copy_mask_window(*mask, window, *sub->mask);
   return sub;
 }
 
